The find bar can select a match that it does not mark as the current one. In a note with more matches than the bar will mark, only the first ones from the top are marked, so a selected match further down has no mark. Shift+F3 can also move into a match that overlaps the selected one, and the marks do not show it. The match the bar selects should always carry the current-match colour, with the limit on marks unchanged. Before it wraps, stepping back should take the nearest match that ends at or before the selection's start.

The bar does two separate searches that are supposed to agree. `find` picks one match and selects it in the editor, and `markMatches` then searches the note again to paint the marks. The current-match colour depends on the second search coming across exactly the range that the first one selected. Nothing ensures that, and I see two ways in which it fails.

The first is the limit. The loop in `markMatches` starts at position 0 and stops when `count` reaches `MaxMarks`, which is 2000. If the selected match is the 2500th of 3000, the loop paints matches 1 to 2000 and ends. The selected match gets no mark at all, and neither do its neighbours, although they are the ones the user is probably looking at.

The second is overlap. `markMatches` continues each search after the previous match, so its matches are a chain that begins at the top of the note and never overlaps itself. `find` is not bound to that chain. It starts from whatever position it is given, so for a text that can overlap itself it may select a range that lies between two links of the chain.

Stepping back makes this easy to reach. A backward `QTextDocument::find` only asks that the match starts before the given position, not that it ends there. Take the note "aaaa" and the text "aa", with 2 to 4 selected. `findPrevious` passes 2, and the backward search returns 1 to 3, which overlaps the selection. The marks are 0 to 2 and 2 to 4, neither equals 1 to 3, and so no mark has `CurrentMatchColor`.

The comment in `findNext` says that `findPrevious` starts from the selection's start so that the current match is not found again. That holds for the identical range, but it does not keep the step clear of the current match. The forward step has no such problem, because it starts at the selection's end and anything found from there lies wholly after it. I want the backward step to be the mirror image, which means a match has to end at or before the selection's start.

The backward search can express this without a loop that discards candidates. A match is as long as the search text, so ending at or before `from` is the same as starting at or before `from` minus the length. Since the backward search takes starts strictly before its position, the position to pass is `from - length + 1`. For the example this is 2 - 2 + 1 = 1, so the match has to start at 0, and the result is 0 to 2. If the position comes out as zero or less, the search has nothing before it and returns a null cursor, which is the answer I need.

Correcting the backward step alone is not enough, because a forward search can also land off the chain. If the search starts at position 1 of "aaaa", it selects 1 to 3, which is a legitimate match from that position. The marks therefore have to be built from the selection and not from the top. I take the selected match first and collect matches outwards, each one starting at or after the point where the last one after it ended, or ending at or before the point where the last one before it started. For 1 to 3 in "aaaa" this gives that single mark, in the current colour, because the characters left on either side are too few for another match.

Working outwards also solves the limit. The collection takes one match after and one match before in turn until it holds `MaxMarks` of them or both sides run out. With match 2500 of 3000 selected, the later side runs out after 501 matches, counting the selected one, and the earlier side supplies the remaining 1499. Matches 1001 to 3000 are marked, still 2000 in total, and the selected one is taken first, so the limit cannot cut it off.

I considered simpler remedies. Adding one extra mark for the selection after the existing loop would colour the match, but everything around it would stay unmarked in the long note, and in "aaaa" the extra mark would lie on top of two others. Scanning from the top all the way to the selection and keeping the last 2000 would need one search per match before it, and `markMatches` also runs on each change to the note while the bar is visible. Going outwards keeps the number of searches close to the number of marks, as it is now.

The selection is not always a match. The user may have clicked somewhere in the note, or there may be only a caret. I check this by searching forward from the selection's start and comparing both ends with the selection. The check rejects a null cursor explicitly, because a null cursor means that no match was found. When the selection is not a match, the collection starts at 0, nothing lies before it, and the marks are those that the present loop paints.

The order of the marks stays that of the note. The matches before the selection are gathered nearest first, so that list is reversed before the later ones follow it. For a text that cannot overlap itself and has no more than 2000 matches, the marks are the same as today, whichever match is selected.

Wrapping keeps its two starting points, 0 for forward and `characterCount() - 1` for backward. From the end, the new condition admits every match in the note, so whether anything is found, and with it the argument of `setNotFound`, does not change. A wrapped step may still land on a range that overlaps the old selection: in "aaa" with 0 to 2 selected, stepping back wraps to 1 to 3. That is the last match in the note, and it is marked as current because the marks are built around it.

One consequence of the backward rule is worth accepting knowingly. With a bare caret inside "foo", stepping back for "foo" selects that very word today, because it starts before the caret. Under the new rule it moves on to an earlier one, or wraps if there is none. This matches the forward step, which already passes over a word that the caret stands in.

A test should pin down both failures. For the limit, it can fill a note with more than 2000 matches, step back from the top so that the search wraps to the last match, and expect 2000 marks with the selected range among them in the current colour. For overlap, it can use "aaaa" with 2 to 4 selected, call `findPrevious`, and expect 0 to 2 to be selected and marked as current. It should also open the bar at position 1 of the same note and check the mark on 1 to 3, and check that a short note with separate words keeps all its marks in order.

@@ -2,7 +2,8 @@
  * Find bar for a note editor. Typing in the field searches from the spot where the bar was opened.
  * F3, Shift+F3, Return and the arrow buttons step from the editor's current selection. Each search
  * wraps around the note's end, selects the match in the editor and repaints the matches as extra
- * selections. The marks carry a private property, so the bar only ever removes its own. The bar
+ * selections. There are at most MaxMarks marks, and the selected match is always among them. The
+ * marks carry a private property, so the bar only ever removes its own. The bar
  * filters the key presses of both its field and the editor, so F3 and Esc work from either while
  * it is visible.
  */
@@ -24,7 +25,8 @@
 // property, so that marks others put there stay.
 constexpr int FindMarkProperty = QTextFormat::UserProperty + 0x46;
 // A word found thousands of times is marked that often and no more: the
-// editor repaints every mark.
+// editor repaints every mark. The marks then go to the matches around the
+// selected one.
 constexpr int MaxMarks = 2000;
 
 const QColor MatchColor(255, 235, 110);
@@ -45,6 +47,58 @@
     mark.format.setBackground(color);
     mark.format.setProperty(FindMarkProperty, true);
     return mark;
+}
+
+// The first match that starts at from or later, or a null cursor.
+QTextCursor firstMatchFrom(const QTextDocument *document, const QString &text, int from,
+                           QTextDocument::FindFlags flags)
+{
+    return document->find(text, from, flags);
+}
+
+// The last match that ends at from or earlier, or a null cursor.
+QTextCursor lastMatchUpTo(const QTextDocument *document, const QString &text, int from,
+                          QTextDocument::FindFlags flags)
+{
+    // A backward search takes any match that starts before the given position, even one that
+    // reaches past it. The position is moved back so that the whole match fits before from.
+    const int startsBefore = from - int(text.length()) + 1;
+    return document->find(text, startsBefore, flags | QTextDocument::FindBackward);
+}
+
+bool sameSelection(const QTextCursor &a, const QTextCursor &b)
+{
+    return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
+}
+
+// At most limit matches that do not overlap, in the order of the note. If the selection of current
+// is a match, it is one of them and the others are collected outwards from it. Otherwise they are
+// the first matches of the note.
+QList<QTextCursor> matchesAround(const QTextDocument *document, const QString &text,
+                                 const QTextCursor &current, QTextDocument::FindFlags flags,
+                                 int limit)
+{
+    const QTextCursor candidate = firstMatchFrom(document, text, current.selectionStart(), flags);
+    const bool onMatch = !candidate.isNull() && sameSelection(candidate, current);
+    const int start = onMatch ? current.selectionStart() : 0;
+
+    QList<QTextCursor> before; // the nearest first
+    QList<QTextCursor> after; // begins with the match at start, if there is one
+    QTextCursor previous = lastMatchUpTo(document, text, start, flags);
+    QTextCursor next = firstMatchFrom(document, text, start, flags);
+    // Both sides take turns; when one runs out, the other gets what is left of the limit.
+    while (before.size() + after.size() < limit && !(previous.isNull() && next.isNull())) {
+        if (!next.isNull()) {
+            after.append(next);
+            next = firstMatchFrom(document, text, next.selectionEnd(), flags);
+        }
+        if (!previous.isNull() && before.size() + after.size() < limit) {
+            before.append(previous);
+            previous = lastMatchUpTo(document, text, previous.selectionStart(), flags);
+        }
+    }
+    std::reverse(before.begin(), before.end());
+    return before + after;
 }
 
 QToolButton *button(const QString &text, const QString &toolTip, QWidget *parent)
@@ -123,13 +177,15 @@
 
 void FindBar::findNext()
 {
-    // Starts at the selection's end, so the current match is not found again. findPrevious
-    // searches backward from its start for the same reason.
+    // Starts at the selection's end, so the current match is not found again, nor one that
+    // begins inside it.
     find(m_editor->textCursor().selectionEnd(), Direction::Forward);
 }
 
 void FindBar::findPrevious()
 {
+    // The mirror image of findNext: looks for a match that ends at the selection's start or
+    // earlier, not for one that reaches into the selection.
     find(m_editor->textCursor().selectionStart(), Direction::Backward);
 }
 
@@ -153,16 +209,16 @@
     QTextDocument *document = m_editor->document();
     QTextCursor match;
     if (!text.isEmpty()) {
-        QTextDocument::FindFlags findFlags = flags();
-        if (direction == Direction::Backward)
-            findFlags |= QTextDocument::FindBackward;
-        match = document->find(text, from, findFlags);
+        const auto search = [&](int position) {
+            return direction == Direction::Forward
+                       ? firstMatchFrom(document, text, position, flags())
+                       : lastMatchUpTo(document, text, position, flags());
+        };
+        match = search(from);
         // Forward restarts at 0; backward restarts at characterCount() - 1, the last position a
         // cursor can take.
         if (match.isNull()) // wrap around the note's end
-            match = document->find(
-                text, direction == Direction::Forward ? 0 : document->characterCount() - 1,
-                findFlags);
+            match = search(direction == Direction::Forward ? 0 : document->characterCount() - 1);
     }
     // An empty field is never shown as not found.
     setNotFound(!text.isEmpty() && match.isNull());
@@ -186,17 +242,14 @@
     const QString text = m_field->text();
     const QTextCursor current = m_editor->textCursor();
     if (!text.isEmpty()) {
-        QTextDocument *document = m_editor->document();
-        int count = 0;
-        // Each search continues after the previous match, so matches do not overlap. The loop
-        // stops after MaxMarks marks.
-        for (QTextCursor match = document->find(text, 0, flags());
-             !match.isNull() && count < MaxMarks; match = document->find(text, match, flags())) {
+        // Collected around the editor's selection, so a selected match is marked however far down
+        // the note it is and whatever other matches it overlaps.
+        const QList<QTextCursor> matches =
+            matchesAround(m_editor->document(), text, current, flags(), MaxMarks);
+        for (const QTextCursor &match : matches) {
             // The match equal to the editor's selection is painted in the current-match colour.
-            const bool isCurrent = match.selectionStart() == current.selectionStart()
-                                   && match.selectionEnd() == current.selectionEnd();
+            const bool isCurrent = sameSelection(match, current);
             marks.append(findMark(match, isCurrent ? CurrentMatchColor : MatchColor));
-            ++count;
         }
     }
     m_editor->setExtraSelections(marks);
